The idle window scenarios claim more than they check. With a handheld on the bus, a run's failure text counts as having survived two looks although the second look may not have reached the status line yet. Without one, the line is read only once after a fixed pause, which is no longer under emulation. A status line that never follows a change is still printed as having followed, and a failed click on Update goes on into the long wait for the run. Please make these checks sound, check that the connected text also stands, and cover a missing version.ver with a handheld connected.

The weakest check is the one that a run's failure text stays on the status line. With a handheld on the bus, the scenario counts the "interface: open" entries in the handheld's record, waits until there are two more, and then reads the line once. The conclusion it draws is that two looks at the bus have left the text alone. That conclusion does not follow from what was counted.

An opening is recorded while a look is in progress, before its result can be on the status line. The second new opening therefore proves that a second look has begun, not that the window has dealt with it. The second look is the interesting one, because the rules for the idle line say that the first look after a busy window only notes what later looks compare with. A program that wrongly overwrites the text would do so at the second look, just about when the scenario reads the line.

Take a record that holds five openings when the run's box has come. Under the present lines the wait ends at seven openings, and the text is read at once. If the second look replaces the failure text a few milliseconds later, that read still finds the old text and passes. The log that is examined after the program's end probably catches such a case, but this check with its own message should not depend on that.

The cure is to wait for one more opening. The window keeps a flag for a look that is at work and another for a further look asked for meanwhile, so looks probably run one after the other. The third opening then means that the second look is finished. In the example the wait ends at eight openings instead of seven. I also call Settle before the last read, so that a result still waiting in the window's queue is served first.

The branch without a handheld has a different weakness. No record exists there, so the scenario sleeps for kTwoLooks, which is 5000 ms, and reads the line once at the end. A text that is replaced and then put back within those five seconds goes unnoticed. Time is still the only measure available in that case, but I can read the line throughout the wait instead of only after it.

The 5000 ms are also the same everywhere, while the other waits of these scenarios go through HangBound, which triples them under emulation. On a slow emulated machine the looks may come later, and a pause that is too short makes the check pass for the wrong reason. I pass kTwoLooks through HangBound as well, which gives 15000 ms there and leaves 5000 ms elsewhere. The constant can then no longer be constexpr, because HangBound is an ordinary function evaluated at run time.

Both branches ask the same question, so I put the answer into one fixture method, ExpectStatusStandsOverLooks. It takes the expected text, the handheld or null, and a short description for the failure message. With a handheld it waits for the three openings within kShortWait, and with null it waits for kTwoLooks. It keeps the first foreign text it reads, so a text that returns afterwards cannot hide the loss, and the message names what was shown instead.

The method must keep two failures apart. If the text is lost, the wait ends early and the openings may not have reached their number, so a complaint about missing looks would only mislead. I therefore report missing looks only when the text still stands and a handheld was there to count them. If the text is gone, the single failure is about the text.

I could simply add another Sleep after the second opening, but that would bring back a guess about speed where the handheld already offers evidence. Relying only on the log at the end is not attractive either, since the failure would then point at a list of lines rather than at the moment the text went wrong. Counting the following look uses what the scenario already reads.

ExpectStatusAfterChange has a smaller fault of the same nature. When WaitForText runs out of time, the EXPECT_TRUE fails, but the next line still prints that the status line followed, with roughly the whole kShortWait as its time. For an unplug that the program misses, the output would hold a failure and, right beside it, "unplugged: the status line followed after" some 15000 ms. I keep the result in a variable and print the time only when the line did follow.

The call to TickAndUpdate needs a check after it. Its assertions are fatal only inside that function, so when the tick box or the button cannot be pressed, the scenario goes on and waits up to kUpdateWait for a run that never began. It then reports that the run did not end idle. Asserting that no fatal failure has occurred, as is done after StartProgram, stops right at the real cause.

The missing version file scenario says in its comment that the line turns to the handheld once the file is there, yet it only runs with nothing connected and expects kNoDevice. The rules for the idle line put missing files before the presence of a handheld, so the more telling case is a connected handheld that must not push the missing file off the line. I run both cases, and after version.ver is written the line must show kNoDevice in one and kDevice in the other. Each case removes the file before the program starts, because the case before it has put the file back.

In that scenario I pass null for the handheld even when one is connected. The purpose is the text on the line, and whether a look opens the handheld while a file is missing is not something this scenario should prescribe. Reading the line for the full kTwoLooks is enough here, and the case stays valid if the program skips the bus until the file is there.

The plug-in scenario gains one use of the same method: after a handheld is plugged in, kDevice must stand over counted looks, which pins down that repeated looks at an unchanged bus do not make the line flicker. The later steps with a second handheld keep their present checks. The cost is a few more seconds per run, because looks come about two seconds apart and the missing file scenario now waits twice. I accept that, since no existing expectation is relaxed and each wait now ends on something the scenario can justify.

@@ -15,7 +15,10 @@
 const wchar_t kBusy[] = L"Das Gerät ist noch beschäftigt. Bringen Sie es neu in den ROM-Flash-Modus.";
 
 // Longer than two looks at the bus: a text that is still there was looked over.
-constexpr DWORD kTwoLooks = 5000;
+const DWORD kTwoLooks = HangBound(5000);
+// A handheld records the opening of its interface while a look is still at work: that
+// the second look is over shows only in the opening of the one after it.
+constexpr size_t kOpeningsForTwoLooks = 3;
 
 class IdleDevice : public DeviceScenario {
  protected:
@@ -28,9 +31,35 @@
   // long it took (for the record: the look runs every two seconds).
   void ExpectStatusAfterChange(const wchar_t* text, const char* change) {
     const DWORD start = GetTickCount();
-    EXPECT_TRUE(program_->WaitForText(kStatus, text, kShortWait))
-        << change << ": the status line shows \"" << Narrow(program_->Text(kStatus)) << "\"";
-    std::cout << change << ": the status line followed after " << GetTickCount() - start << " ms" << std::endl;
+    const bool followed = program_->WaitForText(kStatus, text, kShortWait);
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(followed) << change << ": the status line shows \"" << Narrow(program_->Text(kStatus)) << "\"";
+    if (followed) std::cout << change << ": the status line followed after " << elapsed << " ms" << std::endl;
+  }
+  // Checks that the status line keeps `text` over two looks at the bus. The line is read
+  // all the while, so a text that was replaced and came back counts as lost. With a
+  // `device` the looks are counted in its record; with null, time has to do (with no
+  // handheld a look leaves no record anywhere).
+  void ExpectStatusStandsOverLooks(const std::wstring& text, const simctl::SimDevice* device, const char* when) {
+    const size_t before = device ? CountOf(device->Events(), "interface: open") : 0;
+    std::wstring seen = text;  // the first other text stays in it
+    const auto stands = [&] {
+      if (seen == text) seen = program_->Text(kStatus);
+      return seen == text;
+    };
+    const bool ended = ProgramRun::WaitUntil(
+        [&] {
+          return !stands() ||
+                 (device && CountOf(device->Events(), "interface: open") >= before + kOpeningsForTwoLooks);
+        },
+        device ? kShortWait : kTwoLooks);
+    program_->Settle();
+    if (stands()) {
+      EXPECT_TRUE(ended || !device) << when << ": no two looks at the bus were recorded";
+    } else {
+      ADD_FAILURE() << when << ": the status line lost \"" << Narrow(text) << "\" and showed \"" << Narrow(seen)
+                    << "\"";
+    }
   }
 };
 
@@ -43,6 +72,8 @@
   StartDevice({"--version", "0x0103"});
   ASSERT_FALSE(HasFatalFailure());
   ExpectStatusAfterChange(kDevice, "plugged in");
+  // Further looks at an unchanged bus leave the line alone.
+  ExpectStatusStandsOverLooks(kDevice, device_.get(), "one handheld connected");
   program_->Settle();
   SaveScreenshot(L"e2e-idle-device-connected", program_->Window());
 
@@ -92,6 +123,7 @@
 
     BoxLog boxes(program_->ProcessId());
     TickAndUpdate();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(ProgramRun::WaitUntil(
         [&] { return !boxes.Boxes().empty() && program_->Enabled(kUpdate) && program_->Enabled(kNotes); }, kUpdateWait))
         << "the run did not end idle: " << Describe(boxes.Boxes());
@@ -99,17 +131,9 @@
     const std::wstring box = boxes.Boxes()[0].text;
     EXPECT_EQ(box.substr(0, box.find(L'\n')), c.failure);
     EXPECT_EQ(program_->Text(kStatus), c.failure);
-    if (c.deviceAtStart) {
-      // The handheld records each look as an opening of its interface; the run's own
-      // openings are over once its box came.
-      const size_t before = CountOf(device_->Events(), "interface: open");
-      EXPECT_TRUE(ProgramRun::WaitUntil([&] { return CountOf(device_->Events(), "interface: open") >= before + 2; },
-                                        kShortWait))
-          << "no two looks at the bus after the run";
-    } else {
-      Sleep(kTwoLooks);  // with no handheld a look leaves no record anywhere
-    }
-    EXPECT_EQ(program_->Text(kStatus), c.failure) << "a look at the bus overwrote the run's text";
+    // The run's own openings of the handheld are over once its box came: what its
+    // record gains from here on are looks.
+    ExpectStatusStandsOverLooks(c.failure, device_.get(), "after the run");
 
     if (c.deviceAtStart) {
       device_->Unplug();
@@ -131,19 +155,33 @@
 // Started from a folder without version.ver: the line names it and that folder before
 // any click, and turns to the handheld once the file is put there, without a restart.
 TEST_F(IdleDevice, MissingVersionFileIsNamedUntilItIsThere) {
-  work_.Remove(L"version.ver");
-  StartProgram();
-  ASSERT_FALSE(HasFatalFailure());
   std::wstring folder = work_.Path();
   folder.pop_back();
   const std::wstring missing = L"version.ver fehlt in " + folder + L".";
-  EXPECT_EQ(program_->Text(kStatus), missing);
-  Sleep(kTwoLooks);
-  EXPECT_EQ(program_->Text(kStatus), missing) << "a look at the bus replaced what is missing";
-  work_.Write(L"version.ver", VersionFileText(1, 3));
-  ExpectStatusAfterChange(kNoDevice, "version.ver put in place");
-  ASSERT_TRUE(program_->Click(kExit));
-  ExpectEndsWithZero();
+  const struct {
+    const char* name;
+    bool deviceAtStart;
+    const wchar_t* afterFile;
+  } cases[] = {
+      {"no handheld", false, kNoDevice},
+      {"a handheld connected", true, kDevice},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    program_.reset();
+    work_.Remove(L"version.ver");  // the case before put it in place
+    if (c.deviceAtStart) StartDevice({"--version", "0x0103"});
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(program_->Text(kStatus), missing);
+    // By time in both cases: whether a look opens the handheld while a file is missing
+    // is not this scenario's question.
+    ExpectStatusStandsOverLooks(missing, nullptr, "version.ver missing");
+    work_.Write(L"version.ver", VersionFileText(1, 3));
+    ExpectStatusAfterChange(c.afterFile, "version.ver put in place");
+    ASSERT_TRUE(program_->Click(kExit));
+    ExpectEndsWithZero();
+  }
 }
 
 }  // namespace
